The File > Open click benchmark carries on after something has gone wrong. If the test file cannot be written, asking for its size throws. If the click fails, the run is marked as skipped, but the loop still goes on to the measurements after the click, and a view without a back buffer is reported as a file that did not open. A short baseline read or a failed read alone is timed as if it were complete. A run that meets one of these failures should stop there and be skipped with a message naming the cause, so that no figure rests on work that was not done.

The benchmark measures a click against a plain read of the same file, so its numbers mean something only when both sides did the whole job. At present several steps can fail without the run ending. In some cases the failure is not noticed at all, and in others it is noticed and the loop continues anyway.

The first weak point is the file itself. Both benchmark functions take the path from TheFiles().Of(kind) and pass it straight to the std::filesystem::file_size overload that throws. I know that WriteOpenBenchFile prints an error when saving fails but returns the path all the same. With a full temporary folder, file_size therefore meets a missing file and throws filesystem_error. Neither benchmark function catches it, so it probably ends the whole process and takes the remaining benchmarks with it.

The second weak point is the loop. When ClickAndRead returns false, the code calls state.SkipWithError, but it neither breaks nor returns. With a range-based loop over the state, the library leaves it to the benchmark to exit after an error. So the same iteration goes straight on to TimeAfterClick, and later iterations may follow. The "no view" branch already leaves the loop, which shows that the need was understood in one place only.

That matters most for the back buffer. Click returns false both when OpenDataFile fails and when view.BackBuffer() is null. In the second case the message is "the file did not open", which is wrong because the file did open. TimeAfterClick then fetches view.BackBuffer() again and goes on to clear it, so a null pointer there probably crashes the program before the skipped run is ever reported.

The third weak point is that results are discarded. ReadIntoFreshMemory returns the number of bytes it read, but ClickAndRead only hands that number to DoNotOptimize. LoadDataFile returns a LoadReport with an outcome and a message for the user, and TimeAfterClick ignores it in both branches. A refused file would be timed as a very quick load, and the rest of the handler's time, which is worked out by subtracting the load, would look too large.

Take a file of 1000000 bytes of which the baseline reads only 400000. Under the present lines the time for the 400000 bytes goes into t.read, ClickAndRead returns true, and the click is compared with a baseline that did less than half the work. Under the new lines ClickAndRead returns "the baseline read 400000 of the file's 1000000 bytes", and the benchmark is skipped with that text. When all 1000000 bytes arrive, n equals size and the run continues as before.

I let Click, TimeAfterClick and ClickAndRead return a std::string that is empty on success and otherwise says why they failed. Keeping bool would be smaller, but it cannot tell a file that did not open from a view without a back buffer, and it has no room for the loader's own message. Exceptions would also carry a text, but each benchmark would then need a try block around its loop, and the functions here already report failure by return value. Passing the benchmark state down into the helpers would tie the timing code to the reporting, and the caller would still have to leave the loop itself.

For the file I add FindFile, which both benchmarks call first. It uses the std::error_code overload of file_size, and it treats an error or a size of 0 as a file that could not be written. It marks the run as skipped and returns false, and the benchmark returns before any window is made. I do the check here and not where the path is produced, because only the benchmark has a state on which to report the problem. The one new include is <system_error>.

Inside the loops I return after SkipWithError instead of breaking. A break would lead on to Report, whose per-iteration averages would rest on totals that stopped partway through. That is why the "no view" branch in BM_ClickNewWindow changes from break to return as well. The Window object is a local, so leaving the function still runs its destructor. ClickAndRead now also returns at the first failing side, since a baseline is of no use once the click has failed, and the reverse holds too.

The timed sections have to stay comparable with earlier figures. In Click the tests sit where they sat, and only the returned value differs. In TimeAfterClick the LoadReport is declared before the clock starts, and its outcome is examined after both the time and the faults have been added up. The timed part gains no more than the assignment of a small struct. In ClickAndRead the byte count is compared after t.read has been updated. The count no longer needs DoNotOptimize, because the comparison uses it.

BM_ClickReusedWindow also opens the file once before its loop, and there one condition covers both a missing view and a failed open under the message "the file did not open". I split it so that a missing view says "no view", as the other benchmark does. The text for a file that really did not open stays the same in both benchmarks, so anyone searching the output for it still finds it.

There is no unit test for a benchmark, but the behaviour can be checked by hand. With a temporary folder that takes no more data, both functions should be skipped with "the benchmark file could not be written", and the process should go on to the next benchmark. With the file truncated between the size check and the baseline read, the run should be skipped with the cause named; which cause appears depends on whether the click or the baseline goes first. A normal run should produce the same set of counters as today, because the path to Report changes only when something fails.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <wx/app.h>
 #include <wx/debug.h>
@@ -120,15 +121,15 @@
     double window = 0, clickFaults = 0, handlerFaults = 0, readAloneFaults = 0, applyFaults = 0;
 };
 
-// The click: the handler, then the paint as the view runs it.
-bool Click(CFormTest& view, const std::filesystem::path& file, Totals& t) {
+// The click: the handler, then the paint as the view runs it. Returns why it failed, empty when it did not.
+std::string Click(CFormTest& view, const std::filesystem::path& file, Totals& t) {
     const double f0 = MinorFaults();
     const double t0 = CpuSeconds();
-    if (!view.OpenDataFile(file.string())) return false;
+    if (!view.OpenDataFile(file.string())) return "the file did not open";
     const double t1 = CpuSeconds();
     t.handlerFaults += MinorFaults() - f0;
     CMemDC* buffer = view.BackBuffer();
-    if (!buffer) return false;
+    if (!buffer) return "the view has no back buffer";
     const double w1 = WallSeconds();
     buffer->Clear(Program().display.scopeColors[kColorBackground]);
     const double t2 = CpuSeconds();
@@ -144,24 +145,27 @@
     t.copy += t4 - t3;
     t.click += t4 - t0;
     t.clickFaults += MinorFaults() - f0;
-    return true;
+    return {};
 }
 
 // Outside the click's time: the read alone, then the buffer's first clear after it and a later one, and the
-// view's application once more.
-void TimeAfterClick(CFormTest& view, const std::filesystem::path& file, bool freshDocument, Totals& t) {
+// view's application once more. Only after a click that succeeded, which leaves the view a back buffer.
+// Returns why the read alone failed, empty when it did not.
+std::string TimeAfterClick(CFormTest& view, const std::filesystem::path& file, bool freshDocument, Totals& t) {
     testing_support::QuietAcquisitionHost quiet;
+    LoadReport report;
     const double f0 = MinorFaults();
     const double t0 = CpuSeconds();
     if (freshDocument) {
         auto document = std::make_unique<DocumentData>();
-        LoadDataFile(*document, quiet, file);
+        report = LoadDataFile(*document, quiet, file);
         benchmark::DoNotOptimize(document->m_ChannelData[0].data());
     } else {
-        LoadDataFile(*view.GetDocument(), quiet, file);
+        report = LoadDataFile(*view.GetDocument(), quiet, file);
     }
     t.readAlone += CpuSeconds() - t0;
     t.readAloneFaults += MinorFaults() - f0;
+    if (report.outcome != LoadOutcome::Loaded) return "the read alone failed: " + report.message;
 
     CMemDC* buffer = view.BackBuffer();
     const gfx::Colour background = Program().display.scopeColors[kColorBackground];
@@ -181,6 +185,7 @@
     // The view's paint again, so that the window shows what the click drew.
     view.DrawScopeIntoBackBuffer();
     view.BlitBackBuffer();
+    return {};
 }
 
 void Report(benchmark::State& state, const Totals& t, size_t bytes) {
@@ -222,26 +227,44 @@
     return files;
 }
 
+// The benchmark's file of the kind and its size. False, with the run marked as skipped, when the file could
+// not be written.
+bool FindFile(benchmark::State& state, Kind kind, std::filesystem::path& file, size_t& size) {
+    file = TheFiles().Of(kind);
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (error || bytes == 0) {
+        state.SkipWithError("the benchmark file could not be written");
+        return false;
+    }
+    size = static_cast<size_t>(bytes);
+    return true;
+}
+
 // The click and its baseline, the read of the file into fresh memory, in the order given, so that neither
-// always pays for the pages the other just gave back. False when the file did not open.
-bool ClickAndRead(CFormTest& view, const std::filesystem::path& file, size_t size, bool clickFirst, Totals& t) {
-    bool opened = true;
+// always pays for the pages the other just gave back. Returns why the first of them to fail did, empty when
+// the click succeeded and the baseline read the whole file.
+std::string ClickAndRead(CFormTest& view, const std::filesystem::path& file, size_t size, bool clickFirst,
+                         Totals& t) {
     for (int side = 0; side < 2; ++side) {
         if ((side == 0) == clickFirst) {
-            opened = Click(view, file, t);
+            const std::string error = Click(view, file, t);
+            if (!error.empty()) return error;
         } else {
             const double t0 = CpuSeconds();
-            benchmark::DoNotOptimize(ReadIntoFreshMemory(file, size));
+            const size_t n = ReadIntoFreshMemory(file, size);
             t.read += CpuSeconds() - t0;
-        }
-    }
-    return opened;
+            if (n != size)
+                return "the baseline read " + std::to_string(n) + " of the file's " + std::to_string(size) + " bytes";
+        }
+    }
+    return {};
 }
 
 void BM_ClickNewWindow(benchmark::State& state) {
-    const Kind kind = static_cast<Kind>(state.range(0));
-    const auto& file = TheFiles().Of(kind);
-    const size_t size = static_cast<size_t>(std::filesystem::file_size(file));
+    std::filesystem::path file;
+    size_t size = 0;
+    if (!FindFile(state, static_cast<Kind>(state.range(0)), file, size)) return;
     Totals t;
     bool clickFirst = true;
     for (auto _ : state) {
@@ -251,32 +274,44 @@
         t.window += CpuSeconds() - w0;
         if (!window.View()) {
             state.SkipWithError("no view");
-            break;
-        }
-        if (!ClickAndRead(*window.View(), file, size, clickFirst, t)) state.SkipWithError("the file did not open");
+            return;
+        }
+        std::string error = ClickAndRead(*window.View(), file, size, clickFirst, t);
         clickFirst = !clickFirst;
-        TimeAfterClick(*window.View(), file, true, t);
+        if (error.empty()) error = TimeAfterClick(*window.View(), file, true, t);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     Report(state, t, size);
 }
 BENCHMARK(BM_ClickNewWindow)->ArgName("logger")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ClickReusedWindow(benchmark::State& state) {
-    const Kind kind = static_cast<Kind>(state.range(0));
-    const auto& file = TheFiles().Of(kind);
-    const size_t size = static_cast<size_t>(std::filesystem::file_size(file));
+    std::filesystem::path file;
+    size_t size = 0;
+    if (!FindFile(state, static_cast<Kind>(state.range(0)), file, size)) return;
     Program() = ProgramState{};
     Window window;
-    if (!window.View() || !window.View()->OpenDataFile(file.string())) {
+    if (!window.View()) {
+        state.SkipWithError("no view");
+        return;
+    }
+    if (!window.View()->OpenDataFile(file.string())) {
         state.SkipWithError("the file did not open");
         return;
     }
     Totals t;
     bool clickFirst = true;
     for (auto _ : state) {
-        if (!ClickAndRead(*window.View(), file, size, clickFirst, t)) state.SkipWithError("the file did not open");
+        std::string error = ClickAndRead(*window.View(), file, size, clickFirst, t);
         clickFirst = !clickFirst;
-        TimeAfterClick(*window.View(), file, false, t);
+        if (error.empty()) error = TimeAfterClick(*window.View(), file, false, t);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     Report(state, t, size);
 }
